The helper looks up its window by comparing the argument with WM_NAME byte for byte, as XFetchName returns it. A test that passes a UTF-8 title with an accented or non-Latin character can therefore be told that no such window is mapped while the window is on screen. A UTF-8 title should find a mapped window by its _NET_WM_NAME, and also by a WM_NAME stored as Latin-1 text. Titles that match today must still match, and the output format and exit codes stay as they are. Without this, icon tests are limited to plain ASCII titles.

The loop in main takes each child window, checks that it is viewable, and then calls XFetchName and compares the result with argv[1] using strcmp. So the lookup rests on WM_NAME alone, and on its raw bytes. That is fine for an ASCII title, because ASCII bytes are the same in Latin-1 and in UTF-8. It breaks as soon as the title contains anything else, since a test script normally passes its arguments in UTF-8.

There are two separate causes. XFetchName returns WM_NAME only when the property has type STRING, and STRING text is Latin-1 by convention. A toolkit that has to store a title outside Latin-1 there typically uses COMPOUND_TEXT, so XFetchName returns nothing and the window is skipped. When the title does fit in Latin-1, XFetchName succeeds, but its bytes differ from the UTF-8 argument and strcmp rejects them. In both cases found stays false, and the caller is told that no such window is mapped, which is misleading.

Take a window titled "Café" whose WM_NAME is a STRING. The stored bytes end in 0xE9, while the argument ends in 0xC3 0xA9, so the present comparison fails. With the new code the stored byte 0xE9 becomes 0xC0 | 3 and 0x80 | 0x29, that is 0xC3 0xA9, and the strings are equal. Now take a window titled "Привет" whose WM_NAME is COMPOUND_TEXT and whose _NET_WM_NAME holds the UTF-8 text. Today XFetchName returns zero and the window is passed over; afterwards the _NET_WM_NAME comparison matches directly.

The main source should be _NET_WM_NAME, because its type is UTF8_STRING and toolkits such as GTK set it alongside WM_NAME. It needs no conversion, only a property read like those this helper already makes through Xlib. I keep WM_NAME as a second source, because a plain Xlib client may set nothing else. The alternative would be to fetch WM_NAME as a text property and let Xlib convert it to UTF-8, which would also cover COMPOUND_TEXT. I prefer not to, because that conversion goes through Xlib's locale machinery, and a test helper should not give different answers depending on the environment it is started in. The Latin-1 conversion is a short loop with no such dependency.

Existing callers must keep their matches, so the raw strcmp on WM_NAME stays and the converted comparison is only an additional way to match. This matters beyond caution: some programs put UTF-8 bytes into a STRING property, and those windows match today precisely because the bytes are compared unchanged. If I converted the name unconditionally, 0xC3 0xA9 would be encoded a second time and such a window would be lost.

The empty title needs care. If the property reader returned an empty string for a missing _NET_WM_NAME, an empty argument would suddenly match windows that have no such property. I therefore let the helper do the comparison itself and return a bool, so that a missing property is simply no match. The type check is needed for the same reason: when the property exists with another type, XGetWindowProperty reports that type with zero items, and Xlib can still hand back an empty buffer. Requiring type == utf8 and format == 8 excludes that case.

Xlib puts a terminating zero byte after the property data, so strcmp on the returned buffer is safe, and it also tolerates a client that stored its own trailing zero. The buffer has to be freed whether or not the title matches, so each helper evaluates its condition into a local bool, frees the memory and then returns. That moves ownership of the fetched name out of the loop, so main no longer needs its name variable or the XFree at the end of each iteration.

One consequence is worth stating. The loop still stops at the first mapped window that matches, but more windows can match now. If two windows are mapped and the earlier one carries the title only in _NET_WM_NAME, that one is reported instead of the later one. This agrees with the intended meaning of a window having that title, and I expect it to be rare with a single application under test. The comment at the top should say which properties are consulted and that the argument is UTF-8.

A test should map a window with a Cyrillic title and check that the helper exits 0 and prints its class line. A second case should set only a Latin-1 WM_NAME containing 0xE9 and look it up with the UTF-8 form. It is also worth pinning down that an ASCII title still matches through WM_NAME alone, and that an empty argument does not match a mapped window with neither property.

@@ -5,12 +5,16 @@
 //   icons 256x256 16x16 ...
 // xprop prints nothing for an icon property as large as one holding a 256 px image. Exits 1 when
 // no such window is mapped. For tests under a bare X server.
+// The title is given in UTF-8 and is looked for in _NET_WM_NAME and in WM_NAME. WM_NAME alone is
+// not enough: toolkits store a title beyond Latin-1 there as COMPOUND_TEXT, which XFetchName does
+// not return.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -46,6 +50,48 @@
   std::printf("\n");
 }
 
+// Whether the window has a _NET_WM_NAME, which is always UTF-8, equal to the title.
+bool net_wm_name_matches(Display* display, Window window, const char* title) {
+  const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // A property of another type may arrive as an empty string, hence the check of the type.
+  const bool matches =
+      XGetWindowProperty(display, window, name, 0, 1L << 16, False, utf8, &type, &format, &count,
+                         &after, &data) == Success &&
+      data && type == utf8 && format == 8 &&
+      std::strcmp(reinterpret_cast<const char*>(data), title) == 0;
+  if (data) XFree(data);
+  return matches;
+}
+
+std::string latin1_to_utf8(const char* text) {
+  std::string utf8;
+  for (; *text; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte < 0x80) {
+      utf8 += *text;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Whether the window's WM_NAME equals the title, either byte for byte (some programs store UTF-8
+// in it) or read as Latin-1, the encoding of a STRING property.
+bool wm_name_matches(Display* display, Window window, const char* title) {
+  char* name = nullptr;
+  const bool matches = XFetchName(display, window, &name) && name &&
+                       (std::strcmp(name, title) == 0 || latin1_to_utf8(name) == title);
+  if (name) XFree(name);
+  return matches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,17 +109,15 @@
   XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
   bool found = false;
   for (unsigned int i = 0; i < count && !found; ++i) {
-    char* name = nullptr;
     XWindowAttributes attributes{};
     const bool mapped = XGetWindowAttributes(display, children[i], &attributes) &&
                         attributes.map_state == IsViewable;
-    if (mapped && XFetchName(display, children[i], &name) && name &&
-        std::strcmp(name, argv[1]) == 0) {
+    if (mapped && (net_wm_name_matches(display, children[i], argv[1]) ||
+                   wm_name_matches(display, children[i], argv[1]))) {
       print_class(display, children[i]);
       print_icons(display, children[i]);
       found = true;
     }
-    if (name) XFree(name);
   }
   if (children) XFree(children);
   XCloseDisplay(display);
